The recovery tests can simulate only one kind of dead program: one that writes a single text and dies. Real sessions also end with nothing to recover, either because the program never wrote or because it cleared its copy, and some write again after clearing.

Please cover programs that die in those states. Those without a text should not be offered and should leave no files after a claim, and a text written after a clear should be offered. Also check that a live session survives a claim while it is cleared, and that clearing one session leaves another program's text intact.

The helper `dieWithText` forks a child, starts a `RecoverySession` in it, writes one `RecoveredText` and leaves through `_exit`. The destructor never runs, so the files stay on disk as after a crash. The sequence of session calls is fixed inside the helper: the exit status comes from `session && session->write(text).empty()`. A test that wants a child to do anything else before dying cannot ask for it.

That matters because the interface of the recovery files promises more than this one case. `clear()` removes the copy when nothing is left to recover, and `claimOrphanedRecoveries` promises that sessions holding no text are removed at once, while sessions of running programs are left alone. An editor whose text is safely saved probably spends much of its time in exactly that cleared state, so a crash there is an ordinary event. Offering an empty or outdated text after it would confuse the user, and lock files that nobody removes would pile up.

I want the helper to take the work that the child does in its session. A new `dieAfter` accepts a `std::function<bool(RecoverySession&)>`, runs it on the started session and turns its result into the exit status. `dieWithText` stays with the same signature and becomes one call to `dieAfter` whose work is the single write, so tests that use it need no change. The function type needs the `<functional>` header.

The alternative would be a flag or an optional text on `dieWithText`. An absent text would express the program that never wrote, but not the one that wrote and cleared, and writing again after a clear would need yet another parameter. Copying the fork and wait code into each test would be worse, because the reasons for `_exit` and for reporting through the exit status would then have to be kept right in several places. Placing a lock file by hand is simpler, but it does not show what a real session leaves after `clear()`.

Two example inputs show the difference. For the text `{"older\n", ""}`, the present helper exits with 0 when both start and write succeed, and with 1 otherwise. The new one gives the same results, since the work returns `session.write(text).empty()`. For a program that only starts a session, the present helper has no way to say it, because every call writes something. With `dieAfter` and work that just returns true, the child exits with 0 once its session has started, and no write takes place. If start fails, the null `session` short-circuits the expression in both versions, so the work never receives a missing session.

The first new test lets two programs die without a text, one before any write and one after a write followed by `clear()`. Before the claim I expect at least two entries in the folder, because each session has a lock file of its own and neither program ended its session. This check keeps the test honest: an empty folder at the end would prove little if the children had left nothing in the first place. I use a lower bound because the lock files are what the interface promises. The claim must then return no orphans, and `fileCount` must be 0.

The second new test covers the opposite risk, that a clear makes a later text unrecoverable. The child writes `"before\n"` with the source file `/home/u/d.txt`, clears, and writes `"after\n"` with an empty source file. The claim must give exactly one orphan holding `"after\n"` and an empty `sourceFile`. Checking both fields means that neither the old text nor the old file name can slip through. If the first write fails, the work returns false at once, so the parent's assertion on the exit status reports it.

The live session needs a check as well. The existing test clears its session, confirms that the text file is gone and then writes again. Between those two steps the session is a lock without a text, which looks on disk just like the leftover of a dead program; only the held lock tells them apart. A claim at that moment must return nothing and leave `lockPath()` in place. If it deleted the file, the running program would probably lose its protection against later claims.

In the test with two programs, the paths are compared, but distinct names alone do not show that `clear()` stays within its own session. I write a text to each session, clear the first, and then check that the first text file is gone and that the second still holds the bytes of `"SECOND\n"`.

The helper's comments need care, because some of them speak of the write. Exit status 0 now proves that start and the work succeeded, and what stays on disk is whatever files the session had, not always a text. The remark that an empty string from `write` means success belongs beside the write in `dieWithText`. The child must still avoid gtest assertions, so the work reports failure only through its return value.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
   return count;
 }
 
-// A program that writes its text and then dies without ending its session.
-void dieWithText(const std::string& folder, const RecoveredText& text) {
-  // Forking lets the child end through _exit, so its session's destructor never runs and its text
-  // and lock stay on disk as after a crash, while the test process keeps its own state.
+// A program that does the work in its session and then dies without ending the session. The work
+// returns whether it succeeded.
+void dieAfter(const std::string& folder, const std::function<bool(RecoverySession&)>& work) {
+  // Forking lets the child end through _exit, so its session's destructor never runs and its files
+  // stay on disk as after a crash, while the test process keeps its own state.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports only through its exit status, because a gtest failure recorded in the child
@@ -38,15 +40,20 @@
   if (child == 0) {
     std::string error;
     auto session = RecoverySession::start(folder, error);
-    // write returns an error message, so an empty string means the text was stored.
-    const bool written = session && session->write(text).empty();
-    ::_exit(written ? 0 : 1);  // no destructor runs: as if killed
+    const bool done = session && work(*session);
+    ::_exit(done ? 0 : 1);  // no destructor runs: as if killed
   }
   int status = 0;
-  // Exit status 0 proves that both start and write succeeded in the child; otherwise the later
-  // claims would be looking at a folder without the expected text.
+  // Exit status 0 proves that both start and the work succeeded in the child; otherwise the later
+  // claims would be looking at a folder without the expected files.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A program that writes its text and then dies without ending its session.
+void dieWithText(const std::string& folder, const RecoveredText& text) {
+  // write returns an error message, so an empty string means the text was stored.
+  dieAfter(folder, [&text](RecoverySession& session) { return session.write(text).empty(); });
 }
 
 TEST(RecoveryFileBytes, KeepTheTextAndAnyFileName) {
@@ -90,6 +97,10 @@
     EXPECT_TRUE(std::filesystem::exists(session->textPath()));
     session->clear();
     EXPECT_FALSE(std::filesystem::exists(session->textPath()));
+    // A cleared session is a lock with no text, like the leftover of a dead program, but a claim
+    // must leave it alone while its program lives.
+    EXPECT_TRUE(claimOrphanedRecoveries(folder).empty());
+    EXPECT_TRUE(std::filesystem::exists(session->lockPath()));
     // Writing after clear creates the text file again.
     EXPECT_EQ(session->write({"C\n", ""}), "");
   }
@@ -108,6 +119,12 @@
   // overwrite each other.
   EXPECT_NE(first->textPath(), second->textPath());
   EXPECT_NE(first->lockPath(), second->lockPath());
+  // Clearing one session removes its own text and leaves the other program's text whole.
+  EXPECT_EQ(first->write({"FIRST\n", ""}), "");
+  EXPECT_EQ(second->write({"SECOND\n", ""}), "");
+  first->clear();
+  EXPECT_FALSE(std::filesystem::exists(first->textPath()));
+  EXPECT_EQ(testing::readBytes(second->textPath()), recoveryFileBytes({"SECOND\n", ""}));
 }
 
 TEST(OrphanedRecovery, TheTextOfADeadProgramIsOfferedUntilDiscarded) {
@@ -144,6 +161,36 @@
   EXPECT_EQ(fileCount(folder), 0u);
 }
 
+TEST(OrphanedRecovery, ADeadProgramWithoutATextIsRemovedAndNotOffered) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // One program dies before its first write, the other after clearing what it wrote.
+  dieAfter(folder, [](RecoverySession&) { return true; });
+  dieAfter(folder, [](RecoverySession& session) {
+    const bool written = session.write({"saved\n", "/home/u/c.txt"}).empty();
+    session.clear();
+    return written;
+  });
+  // Each program leaves at least its lock, so the claim has something to remove.
+  EXPECT_GE(fileCount(folder), 2u);
+  EXPECT_TRUE(claimOrphanedRecoveries(folder).empty());
+  EXPECT_EQ(fileCount(folder), 0u);
+}
+
+TEST(OrphanedRecovery, TheTextWrittenAfterAClearIsOffered) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  dieAfter(folder, [](RecoverySession& session) {
+    if (!session.write({"before\n", "/home/u/d.txt"}).empty()) return false;
+    session.clear();
+    return session.write({"after\n", ""}).empty();
+  });
+  auto orphans = claimOrphanedRecoveries(folder);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0]->recovered().text, "after\n");
+  EXPECT_EQ(orphans[0]->recovered().sourceFile, "");
+}
+
 TEST(OrphanedRecovery, LockWithoutTextIsRemovedAndTextWithoutLockIsOffered) {
   TempDir dir;
   const std::string folder = dir.path().string();
